The tests of the animation tool barely touch the values a description can hold. Among the media errors they try an unknown kind name and a missing file, but not a media entry without a kind, a malformed colour, broken hex bytes or a number of the wrong size. Nothing checks records whose names cannot be file names, records that share a name, kinds that have no name, or a description that lists media by size alone. Please cover these cases, accepted and refused, so that a dump that loses media or an error that names the wrong field is noticed.

A description is something people write by hand, so two properties matter most: a dump must carry everything back, and a mistake must be reported at the field where it was made. The present tests establish both in outline. What they leave thin is the range of individual values: colours, numbers, hex bytes, media kinds and media names. None of this needs a change in the tool, so I extend the tests alone and expect what the tool already does.

The round trip over the container and layer versions embeds images called "pic", "movie", "nest" and "name only". All of these are harmless as file names and no two are alike. A dump that wrote each image to a file named after the record alone would therefore pass, although it would overwrite one image with another as soon as two shared a name. It would also fail on a name with a slash, or write to a folder nobody asked for.

So I add two PNG records to that list, both called "a/b:c", one of 1 x 2 pixels and one of 2 x 1. With the present list, that naming mistake leaves the rebuilt bytes equal to the original. With the two new records, a collision gives both the same picture, and the comparison of whole files fails. The case then runs for every version pair at no cost in extra code.

That round trip shows that bytes survive, but not what the files are called. It also goes through the binary reader and writer, which makes it a poor place for kinds outside the known range, because I would be relying on both of them to let such kinds through. For this I want a path that involves the description code and nothing else.

The header of the tool declares DescribeAnimation and ParseDescription, and the test file already includes the tool's source, so both can be called directly. I add a fixture helper, Redescribe, which writes the media into the test's own folder, hands the JSON back to the caller and parses it again. That folder exists from SetUp onwards, so the helper does not depend on anyone creating a subfolder for it.

The new media test compares records and not files. TABMPMediaRecord has an equality operator, so comparing the two image lists covers name, kind and bytes at once, and the same goes for the sounds. I use EXPECT_TRUE on the comparison and stream the JSON, because the test framework can show such a record only as raw memory, whereas the description tells a person what went wrong.

For the file names I look for the part from the list position onwards, such as "0-a_b_c.png" and "1-a_b_c.png". I leave out the word in front of the position, because the point is that positions keep equal names apart and that forbidden characters become underscores. An empty record name should give "3-unnamed.m", and a kind with no known extension should end in ".bin".

One name deserves its own record: the two bytes 83 5C, the katakana ソ in code page 932. Its second byte is the same as a backslash. Code that replaced forbidden characters in the raw bytes would break the character in half, while code that converts to UTF-8 first keeps it whole. The test expects "2-ソ.jpg", so it tells these two orders apart, which an ASCII name could never do.

Kinds beyond the named ones should stay plain numbers. An image of kind 9 is expected as "kind": 9 in the JSON and has to come back as 9. I also include kind 200 on a record without bytes, because such an entry has no file to refer to and still has to keep its place: keys refer to images by index, and a dropped entry would shift whatever follows it.

A description made without a media folder shows sizes in place of files. The danger is that building it quietly produces an animation with empty pictures. I describe a file with one PNG that way, build the result, and expect exit code 1 and a message at images[0] that says the entry has only a size. The same test then builds a record that has no data at all and expects 0, so the refusal cannot be too broad. I get the JSON from DescribeAnimation and not from the dump command's output, which keeps the test independent of anything else that command might print.

On the accepting side, the present check of a hand-written description uses a colour as "#FF0000" and a kind by its name. I add a second description with the other spellings. The tint is the number 1056816, which is 0x102030, so the key must hold that value. The added colour is "#00ff80" in lower case, the image kind is the number 2, and the image name is the hex text "Ff01", which must give the two bytes FF and 01. An entry with a name and a kind but no file must come back with empty bytes.

On the refusing side, the table of bad descriptions already has the right shape: a piece of JSON and a part of the expected message. More rows are all it needs, and each row gets the existing checks for exit code 1 and for the path of the description. I insert them before the container case, so that the JSON that breaks off stays last, as the comment on the table says.

The most telling row is the tint "#12G456". It has the right length and starts with a hash sign, so a check of the shape alone lets it through, and a number parser that stops at the first bad character would read 0x12, which is 18, and build a nearly black tint. Today no row would notice that. The new row expects the complaint at keys[0].tint. Beside it, 16777216 is one above the largest colour and 32768 is one above the largest x, so both rows pin the limits exactly.

The media rows follow the same idea. An entry without a kind, the kind 256, the name "PNG" in capitals, a misspelt member, an odd number of hex digits, a letter that is no hex digit, and an image kind used for a sound each have to be reported at their own place. I quote only the start of the longer messages, so that their wording can still grow. Finally, the comment at the top of the file should mention the forms that values may take, since that is now a visible part of what these tests cover.

@@ -1,5 +1,5 @@
-// The animation tool, run in-process: descriptions built, dumped and built again, the check of
-// damaged and inconsistent files, and its errors.
+// The animation tool, run in-process: descriptions built, dumped and built again, the forms their
+// values and media entries may take, the check of damaged and inconsistent files, and its errors.
 #include "../../tools/zuvanim/AnimTool.cpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Describes `f` with its media written into the test's folder, leaves the JSON in `json` and
+    // parses it again. The reader and writer of ".b" files take no part, so a record that comes
+    // back changed was changed by the description.
+    TABMPFile Redescribe(const TABMPFile& f, std::string& json) const {
+        json = animtool::DescribeAnimation(f, dir_.string(), dir_.string());
+        return animtool::ParseDescription(json, "redescribed.json", dir_.string());
+    }
     void Write(const std::string& name, const std::string& bytes) const {
         // ASSERT leaves only this helper; the test that called it goes on, already marked as
         // failed.
@@ -75,7 +82,9 @@
             // survive the way through the description.
             TABMPFile f = FileOf({{layer}, {LayerOf({Key(0)}, 0, std::string("\xFF\x01", 2))}},
                                  {{"pic", aiPng, OpaquePng(3, 2)}, {"movie", aiMovie, "M"}, {"nest", aiNested, inner},
-                                  {"name only", aiJpg, ""}},
+                                  {"name only", aiJpg, ""},
+                                  // One name for two pictures, and not usable as a file name.
+                                  {"a/b:c", aiPng, OpaquePng(1, 2)}, {"a/b:c", aiPng, OpaquePng(2, 1)}},
                                  {{"se", asWav, "RIFF...."}, {"bgm", asOgg, "OggS...."}});
             f.containerVersion = container;
             // The data version follows the container: 10 for container 10, otherwise 11. The memo
@@ -120,6 +129,23 @@
     EXPECT_EQ(k.width, 100);
     EXPECT_EQ(p.Image(0)->Width(), 4);
 
+    // The other accepted spellings: a colour as a number or with lower-case digits, a kind by its
+    // number, and a name as hex bytes with digits of either case.
+    const TABMPFile forms = animtool::ParseDescription(
+        R"({"width": 4, "height": 4, "motions": [{"name": "idle", "layers": [{"keys": [
+        {"time": 0, "tint": 1056816, "addColor": "#00ff80"}]}]}],
+        "images": [{"name": {"hex": "Ff01"}, "kind": 2}, {"name": "empty", "kind": "jpg"}]})",
+        "forms.json", dir_.string());
+    const TABMPKey& form = forms.data->motions[0].layers[0].keys[0];
+    EXPECT_EQ(form.tint, 0x102030u);
+    EXPECT_EQ(form.addColor, 0x00FF80u);
+    ASSERT_EQ(forms.images.size(), 2u);
+    EXPECT_EQ(forms.images[0].name, std::string("\xFF\x01", 2));
+    EXPECT_EQ(forms.images[0].kind, aiPng);
+    // An entry without a file is a record without data.
+    EXPECT_EQ(forms.images[1].kind, aiJpg);
+    EXPECT_TRUE(forms.images[1].bytes.empty());
+
     struct TCase {
         const char* json;
         // A part of the expected error: the path to the field, with indices counted from 0, and
@@ -131,6 +157,21 @@
         {R"({"motions": [{"layers": [{"layer": "ablayer15"}]}]})", "layers[0].layer: needs"},
         {R"({"images": [{"kind": "gif"}]})", "images[0].kind: \"gif\" is not a kind"},
         {R"({"images": [{"kind": "png", "file": "missing.png"}]})", "images[0].file: "},
+        // Numbers just past their limits or with a fraction, and colours in a wrong form. The G
+        // comes after two good digits, so a parser that stops there would take the colour as 0x12.
+        {R"({"motions": [{"layers": [{"keys": [{"time": 1.5}]}]}]})", "keys[0].time: needs a whole number"},
+        {R"({"motions": [{"layers": [{"keys": [{"x": 32768}]}]}]})", "keys[0].x: 32768 is outside -32768 to 32767"},
+        {R"({"motions": [{"layers": [{"keys": [{"tint": 16777216}]}]}]})", "keys[0].tint: 16777216 is outside 0 to"},
+        {R"({"motions": [{"layers": [{"keys": [{"tint": "#12G456"}]}]}]})", "keys[0].tint: a colour is"},
+        {R"({"motions": [{"layers": [{"keys": [{"tint": "red"}]}]}]})", "keys[0].tint: a colour is"},
+        // Media entries with a member missing, misspelt or of a wrong value.
+        {R"({"images": [{"name": "face"}]})", "images[0]: needs a \"kind\""},
+        {R"({"images": [{"kind": 256}]})", "images[0].kind: 256 is outside 0 to 255"},
+        {R"({"images": [{"kind": "PNG"}]})", "images[0].kind: \"PNG\" is not a kind"},
+        {R"({"images": [{"kind": "png", "path": "face.png"}]})", "images[0]: unknown field \"path\""},
+        {R"({"images": [{"kind": "png", "name": {"hex": "abc"}}]})", "images[0].name: an odd number of hex digits"},
+        {R"({"images": [{"kind": "png", "name": {"hex": "zz"}}]})", "images[0].name: \"zz\" is not hex"},
+        {R"({"sounds": [{"kind": "png"}]})", "sounds[0].kind: \"png\" is not a kind (wav, ogg"},
         {R"({"container": "abmp13"})", "container: needs"},
         {R"({"motions": [)", "not JSON"},
     };
@@ -143,6 +184,41 @@
         EXPECT_NE(r.err.find(Path("bad.json")), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
+}
+
+// Record names may hold anything, while the media files named after them must be valid files that
+// do not overwrite each other. The bytes are plain words, because describing does not decode them.
+TEST_F(ZuvAnim, MediaFilesGetSafeNamesAndKindsWithoutANameSurvive) {
+    // The bytes 83 5C are one katakana whose second byte equals a backslash.
+    const TABMPFile f = FileOf({{LayerOf({Key(0)})}},
+                               {{"a/b:c", aiPng, "first"}, {"a/b:c", aiPng, "second"}, {"\x83\x5C", aiJpg, "third"},
+                                {"", aiMovie, "fourth"}, {"odd", 9, "fifth"}, {"empty", 200, ""}},
+                               {{"a/b:c", asWav, "sixth"}, {"odd", 7, "seventh"}});
+    std::string json;
+    const TABMPFile back = Redescribe(f, json);
+    // The number in front is the position in the list, which keeps equal names apart.
+    for (const char* part : {"0-a_b_c.png\"", "1-a_b_c.png\"", "2-ソ.jpg\"", "3-unnamed.m\"", "4-odd.bin\"",
+                             "0-a_b_c.wav\"", "1-odd.bin\"", "\"kind\": 9", "\"kind\": 200"})
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    // Name, kind and bytes of every record, including the one without data.
+    EXPECT_TRUE(back.images == f.images) << json;
+    EXPECT_TRUE(back.sounds == f.sounds) << json;
+}
+
+// Without a media folder a description shows sizes in place of files. Building it must not give
+// an animation with empty pictures.
+TEST_F(ZuvAnim, ADescriptionWithSizesInPlaceOfFilesIsNotBuilt) {
+    const TABMPFile f = FileOf({{LayerOf({Key(0)})}}, {{"face", aiPng, OpaquePng(2, 2)}});
+    Write("sizes.json", animtool::DescribeAnimation(f, "", ""));
+    const TRun r = Tool({"build", Path("sizes.json"), Path("sizes.b")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("images[0]: has only a \"size\""), std::string::npos) << r.err;
+
+    // A record that has no data loses nothing in such a description, so this one builds.
+    const TABMPFile empty = FileOf({{LayerOf({Key(0)})}}, {{"name only", aiJpg, ""}});
+    Write("empty.json", animtool::DescribeAnimation(empty, "", ""));
+    const TRun built = Tool({"build", Path("empty.json"), Path("empty.b")});
+    EXPECT_EQ(built.code, 0) << built.err;
 }
 
 // One file carries all the faults, and each must be reported in a single run, so the check may not
